When a radius or diameter has its text outside the circle and DIMTOFL is off, DIMCEN marks the centre. A negative DIMCEN asks for centre lines, but today its sign is dropped and it draws the same small cross as a positive value, so drawings that use such a style lose their centre lines.

A negative DIMCEN should draw the cross plus, after a gap, lines running out past the circle. They should not run through the arrow head or the dimension text. Circles too small for the gap keep just the cross. Zero and positive values must draw as they do now.

The centre mark is drawn at the end of addHead. For text outside the circle with DIMTOFL at 0, the code takes std::fabs(vars.dimcen) times the scale and draws two lines of that half length through the centre. The absolute value is the whole problem. The sign of DIMCEN carries meaning: positive asks for a mark, and negative asks for the mark together with centre lines. The present lines accept a negative value, use its size and discard the request it makes.

A concrete case shows it. I take a centre at the origin, a chord point at (10, 0), a scale of 1, an arrow size of 2.5, DIMTOFL 0 and DIMCEN -2.5. The present code adds a line from (-2.5, 0) to (2.5, 0) and one from (0, -2.5) to (0, 2.5), exactly what DIMCEN 2.5 gives. Nothing marks the axes out to the circle.

For the layout I use the mark size as the only measure, because DIMCEN is the only value the user sets for this. The cross keeps its half length of one mark, a gap of one mark follows, and each centre line then starts two marks from the centre and ends one mark past the circle. In the example, the line to the left runs from (-5, 0) to (-12.5, 0), and the two vertical ones run from (0, 5) to (0, 12.5) and from (0, -5) to (0, -12.5).

The fourth line, to the right, needs care, because the arrow head sits there with its tip at the chord point and lies outside the circle. A line running one mark past the circle would pass through it. That hardly shows with a filled arrow, but an open arrow block would get a stray stroke. So the line on the head's side stops at the circle, and in the example it runs from (5, 0) to (10, 0).

The head does not have to lie exactly on the axis for the two to collide. An exact parallel test like the one in alongRadius would miss a chord point one degree off. I compare the distance from the chord point to the axis, which is the radius times the cross product of the two unit directions, with half an arrow size. The dot product must also be positive, so that the line on the opposite side keeps its full length. A diameter needs nothing extra, since addHead draws its one head at in.chordPoint.

The text is the other obstacle. Text outside the circle is normally clear of it, but a user can place it just above the circle on the vertical axis. With the same circle and text centred at (0, 14), a box height of 2.5, a gap of 0.625 and no rotation, the lower edge of the box plus gap is at 12.125. An unchecked centre line would end at 12.5, inside that margin. The line should end at (0, 12.125) instead, with endAtText set, because that flag exists for ends that depend on the estimated text size.

textReach looks like the ready tool, but it is declared for a line through the text's middle, and a centre line generally misses the middle. I therefore clip the line against the text's box in the text's own directions: for the width and for the height, I compute the stretch of the line inside the grown box and intersect the two stretches. If nothing remains, the line keeps its full length; otherwise it ends where it enters the box. When the line already starts inside the box, its length becomes zero, and addLine is declared to leave out lines without length. I accept that a line blocked by the text does not resume behind it.

Small circles need a rule as well. With a radius of 3 and a mark of 2.5, a centre line would start at 5, already outside the circle, and leave detached dashes around it. When two marks reach the radius or more, I draw the cross alone. This also guarantees that every centre line has a positive length before clipping, and it covers a degenerate circle of radius zero.

The clipping needs the final text position, and addHead does not receive the text. I could pass it in, but addHead would then do a third job besides the head and the inner radius line. It is cleaner to give the centre mark its own function and call it from radialGeometry right after addHead and before addLeader. By then, text beside the line has already been moved off it. The order of the lines stays the same too: the cross still comes before the leader, and the DIMTOFL line and the mark still exclude each other.

The clipping also needs the text's reading direction. defaultPosition and addLeader each build that vector from the cosine and sine of the rotation, and mine would be a third copy. I put it into one small function and use it in all three places; the values are the same, so text placement and landings do not move.

Callers see a difference in one situation: DIMCEN negative, DIMTOFL 0 and text outside. dimension_kinds.cpp passes its resolved variables straight into radialGeometry, so a style with a negative DIMCEN then gets up to four more lines, in the DIMCLRD colour like the cross. A positive DIMCEN leaves the function after the same two lines, and zero draws none. The comment at the top of the file and the one on addHead describe the old arrangement, so both have to be reworded.

A test should pin the example with the chord point at (10, 0): the two cross lines first, then the four centre lines with the ends given above. It should also check that DIMCEN 2.5 still gives the cross alone, that a radius of 3 with DIMCEN -2.5 does the same, and that DIMTOFL 1 gives neither. For the text at (0, 14), the exact end is best computed from the box height in the result, since that height comes from the text metrics model. The endAtText flag can be asserted directly.

@@ -4,7 +4,8 @@
 // The text hangs on the line from the head: along the radius when it runs
 // along the radius, else over a knee and a landing of one arrow size
 // (horizontal text, DIMTIH/DIMTOH). Text outside also gets the radius drawn
-// inside (DIMTOFL) and a centre mark (DIMCEN).
+// inside (DIMTOFL) or, without it, the centre marked (DIMCEN): a small cross,
+// and for a negative DIMCEN also centre lines out past the circle.
 #include "db/dimblocks/radial_geometry.h"
 
 #include <algorithm>
@@ -30,6 +31,11 @@
   return f;
 }
 
+// The direction text with this rotation reads in.
+AcGeVector2d textAlong(double rotation) {
+  return AcGeVector2d(std::cos(rotation), std::sin(rotation));
+}
+
 bool alongRadius(const DimText& text, const RadialFrame& f) {
   return std::fabs(std::sin(text.rotation - f.u.angle())) < 1e-9;
 }
@@ -45,28 +51,74 @@
   double lead = std::max(in.leaderLength, 2.0 * s.arrow);
   if (alongRadius(text, f))
     return in.chordPoint + f.u * (lead + s.gap + text.width / 2.0) + lift;
-  AcGeVector2d dir(std::cos(text.rotation), std::sin(text.rotation));
+  AcGeVector2d dir = textAlong(text.rotation);
   double towards = f.u.dotProduct(dir) >= 0.0 ? 1.0 : -1.0;
   return in.chordPoint + f.u * lead + dir * (towards * (s.arrow + s.gap + text.width / 2.0)) + lift;
 }
 
+// How far a line of this length from `start` along `along` (a unit vector)
+// runs before it enters the text's box grown by `gap` on every side: the
+// whole length when it misses the box.
+double clearOfText(const DimText& text, const AcGePoint2d& start, const AcGeVector2d& along,
+                   double length, double gap) {
+  AcGeVector2d from = start - text.position;
+  double enter = 0.0;
+  double leave = length;
+  // Keeps the stretch of the line within `half` of the text's middle,
+  // measured along `axis`.
+  auto narrow = [&](const AcGeVector2d& axis, double half) {
+    double at = from.dotProduct(axis);
+    double rate = along.dotProduct(axis);
+    if (std::fabs(rate) < 1e-12) {
+      if (std::fabs(at) >= half)
+        leave = -1.0;  // parallel to this side and beyond it
+      return;
+    }
+    double one = (-half - at) / rate;
+    double other = (half - at) / rate;
+    enter = std::max(enter, std::min(one, other));
+    leave = std::min(leave, std::max(one, other));
+  };
+  narrow(textAlong(text.rotation), text.width / 2.0 + gap);
+  narrow(textUp(text.rotation), text.boxHeight / 2.0 + gap);
+  return enter < leave ? enter : length;
+}
+
+// The centre mark: a cross of |DIMCEN| each way. A negative DIMCEN adds the
+// centre lines: after a gap of one mark they run to one mark past the circle,
+// but only to the circle where the arrow head sits, and no further than the
+// text. A circle the gap does not fit into gets the cross alone.
+void addCentreMark(DimGeometry& g, const RadialFrame& f, const DimText& text, const DimSizes& s,
+                   const DimVars& vars) {
+  int colour = vars.dimclrd;
+  double mark = std::fabs(vars.dimcen) * s.scale;
+  if (mark <= 0.0)
+    return;
+  addLine(g, DimLine{f.center - AcGeVector2d(mark, 0.0), f.center + AcGeVector2d(mark, 0.0), colour});
+  addLine(g, DimLine{f.center - AcGeVector2d(0.0, mark), f.center + AcGeVector2d(0.0, mark), colour});
+  if (vars.dimcen > 0.0 || 2.0 * mark >= f.radius)
+    return;
+  for (const AcGeVector2d& along : {AcGeVector2d(1.0, 0.0), AcGeVector2d(-1.0, 0.0),
+                                    AcGeVector2d(0.0, 1.0), AcGeVector2d(0.0, -1.0)}) {
+    bool atHead = f.u.dotProduct(along) > 0.0 &&
+                  f.radius * std::fabs(f.u.crossProduct(along)) < s.arrow / 2.0;
+    AcGePoint2d start = f.center + along * (2.0 * mark);
+    double length = f.radius + (atHead ? 0.0 : mark) - 2.0 * mark;
+    double clear = clearOfText(text, start, along, length, s.gap);
+    addLine(g, DimLine{start, start + along * clear, colour, false, clear < length});
+  }
+}
+
 // The arrow head at the chord point, on the text's side of the circle and
 // pointing across it; with the text outside, DIMTOFL draws the radius (the
-// diameter) inside, and without it DIMCEN marks the centre.
+// diameter) inside.
 AcGePoint2d addHead(DimGeometry& g, const RadialInput& in, const RadialFrame& f, bool inside,
                     const DimSizes& s, const DimVars& vars) {
   int colour = vars.dimclrd;
   AcGeVector2d pointing = inside ? f.u : -f.u;
   double trim = addArrowHead(g, s, arrowBlockFor(vars, 2), in.chordPoint, pointing, colour);
-  if (!inside) {
-    if (vars.dimtofl != 0)
-      addLine(g, DimLine{in.farChordPoint ? *in.farChordPoint : f.center, in.chordPoint, colour});
-    double mark = std::fabs(vars.dimcen) * s.scale;
-    if (mark > 0.0 && vars.dimtofl == 0) {
-      addLine(g, DimLine{f.center - AcGeVector2d(mark, 0.0), f.center + AcGeVector2d(mark, 0.0), colour});
-      addLine(g, DimLine{f.center - AcGeVector2d(0.0, mark), f.center + AcGeVector2d(0.0, mark), colour});
-    }
-  }
+  if (!inside && vars.dimtofl != 0)
+    addLine(g, DimLine{in.farChordPoint ? *in.farChordPoint : f.center, in.chordPoint, colour});
   return in.chordPoint - pointing * std::max(trim, 0.0);
 }
 
@@ -87,7 +139,7 @@
     addLine(g, DimLine{base, in.chordPoint + f.u * end, colour, false, true});
     return;
   }
-  AcGeVector2d dir(std::cos(text.rotation), std::sin(text.rotation));
+  AcGeVector2d dir = textAlong(text.rotation);
   double towards = (text.position - in.chordPoint).dotProduct(dir) >= 0.0 ? 1.0 : -1.0;
   AcGePoint2d level = text.position - lift;  // the text's middle at the landing's height
   AcGePoint2d landingEnd = level - dir * (towards * (text.width / 2.0 + s.gap));
@@ -119,6 +171,8 @@
       std::fabs((text.position - f.center).dotProduct(f.u.perpVector())) < text.boxHeight / 2.0)
     text.position = text.position + textUp(text.rotation) * (side * (s.gap + text.boxHeight / 2.0));
   AcGePoint2d base = addHead(g, input, f, inside, s, vars);
+  if (!inside && vars.dimtofl == 0)
+    addCentreMark(g, f, text, s, vars);
   addLeader(g, input, f, text, base, s, vars);
   if (s.boxedText)
     addTextBox(g, text, s.gap);
